Deleting a directory that another program is still changing gives wrong results. If a subdirectory or the chosen entry vanishes between our look at it and our own removal, it is reported as kept with "No such file or directory", and the directories above a vanished subdirectory stay behind for no reason. If a directory with nothing kept in it gains a file after we listed it, we give up at once with "Directory not empty".

What is already gone should count as deleted, and a directory that turns out not to be empty should be tried again a limited number of times before it is reported.

The delete walks a tree that other programs may be writing to, for example a build directory while a build or a clean is running. Two ordinary races follow from that: something disappears just before we act on it, or something appears just after we have listed the directory. The present code handles the first race for files inside a tree but not for directories, and it does not handle the second at all.

For files the rule already exists. In `take`, a failed `unlinkat` is reported only when `errno != ENOENT`, so a file that someone else removed first is not counted as kept. `finish_level` has no such exception. When `unlinkat` with `AT_REMOVEDIR` fails for any reason, it calls `keep` with `strerror(errno)` and then adds `done.name` to the `kept` list of the level above. `enter` treats a failed open the same way: if `fd < 0`, it reports the error text, whatever the error is.

The false report is not the worst part. `finish_level` tries to remove a directory only when its `kept` list is empty, so one vanished child is enough to leave its parent standing. Take `build/obj`, where another process removes `obj` after we have emptied it. Today the removal fails with `ENOENT`, the report says `build/obj: No such file or directory`, and `obj` goes into the `kept` list of `build`. `build` is then never removed, although it may be completely empty. With the new rule the failed removal counts as success, `build` keeps an empty list, and its own removal is attempted.

I put the rule into one small helper, `remove_name`, which returns true when `unlinkat` succeeds or when the name is already gone, and otherwise leaves `errno` for the caller. `take`, `finish_level` and the single-file branch of `delete_below_root` all use it, so files and directories cannot drift apart again. It takes a `const char *`, so no temporary string is destroyed between the failing call and the caller reading `errno`. `enter` does not remove anything, so it gets its own branch: when the open fails with `ENOENT`, it returns without stacking or reporting the directory.

The single-file branch changes something a caller can notice. If the confirmed file disappears in the short window before its `unlinkat`, `delete_below_root` no longer adds a line to `*kept` for it. The same goes for a chosen directory that vanishes in that window. This fits the function's documented contract, which is to return false when anything is kept, and here nothing is. An entry that is already missing when its identity is checked is a different case, and this work does not alter it.

The second race needs another attempt. Suppose `build` is listed to its end and a compiler then writes `late.o` into it. Today the removal fails with `ENOTEMPTY`, and `build: Directory not empty` is the final answer, even though a second listing would have found the file. The same second listing helps on a file system whose directory stream skips entries while others are being removed. POSIX also allows `EEXIST` for a non-empty directory, so I treat both errors alike.

The obvious way to repeat the listing is `rewinddir`, but `finish_level` closes the directory before removing it, and I want to keep that order. The name may also belong to a different directory by now, in which case rewinding the old stream would show us the wrong one. Calling `enter` again with the place recorded in `done.id` solves both problems, because `enter` compares the identity of what it opens with the one it is given. A directory swapped in under the same name is therefore reported and not emptied. In the `late.o` example, `build` is stacked again, the file is removed, and the next removal succeeds if nothing else has arrived.

The retry must be bounded, because a program that writes without pause could otherwise keep the delete running forever. Each `level` carries a `listing` number that starts at 1, and `list_again` refuses once it reaches `MAX_LISTINGS`, which is 3. A directory is therefore listed at most three times this way, and after the third failed removal the user gets the same `Directory not empty` text as today. `enter` may decline to stack the directory, so `list_again` sets the number only when the stack has grown.

Directories that hold something we deliberately keep are not listed again. Their `kept` list is not empty, so no removal is attempted, and a second listing could not make them removable. Other failures, such as a permission error or a busy mount point, are still reported on the first attempt with their own text, because `list_again` accepts only the two errors that mean the directory is not empty.

These races are hard to pin down in a deterministic test. A useful one runs a thread that creates a limited number of files in a directory while `delete_below_root` works on it, and checks that the call returns and that a true result means the directory is gone, provided the thread never creates the directory itself. A second thread that removes subdirectories during the delete can check that no kept line carries the `ENOENT` text for them. The existing checks on quiet trees should also still pass, since neither the retry nor the `ENOENT` rule comes into play there.

@@ -173,7 +173,19 @@
     place id;
     int entered = -1;               // node in the scan's directories
     std::vector<std::string> kept;  // raw names here that stay
+    int listing = 1;                // which listing of the directory this is
 };
+
+// A directory that is not empty after its listing is listed again, so many
+// times in all: one that others fill without end must not hold us forever.
+const int MAX_LISTINGS = 3;
+
+// Removes name in at; false, with errno, when it stays. What is gone
+// already counts as removed.
+bool remove_name(int at, const char *name, int flags)
+{
+    return unlinkat(at, name, flags) == 0 || errno == ENOENT;
+}
 
 struct remover {
     int parent;  // of the entry deleted: held open throughout
@@ -209,7 +221,7 @@
 }
 
 // Opens directory name in at, seen as seen, and stacks it; or tells why it
-// stays.
+// stays. One that is gone by now is neither stacked nor told of.
 void enter(remover &r, int at, const std::string &name, const std::string &shown, const place &seen, int entered)
 {
     bool unseen = r.opts.entered && entered < 0;
@@ -219,6 +231,8 @@
     auto is_now = [&](const place &p) { return same_entry(p, now.dev, now.ino); };
     if (unseen) {
         refused = "not entered by the scan; not deleted";
+    } else if (fd < 0 && errno == ENOENT) {
+        return;  // nothing of it stays
     } else if (fd < 0 || !place_of(fd, "", &now)) {
         keep(r, shown, strerror(errno));
     } else if (!same_entry(now, seen.dev, seen.ino)) {
@@ -252,8 +266,24 @@
         r.stack.back().kept.push_back(name);
 }
 
-// The top directory is listed to its end: remove it, or keep it (and tell
-// the level above) when something in it stays.
+// Enters done, just taken off the stack, once more when err, from removing
+// it in up, says that it is not empty after all; false when it is not to be
+// listed again. enter() makes all its checks anew: by now the name may be
+// that of another directory.
+bool list_again(remover &r, int up, const level &done, int err)
+{
+    if ((err != ENOTEMPTY && err != EEXIST) || done.listing >= MAX_LISTINGS)
+        return false;
+    size_t depth = r.stack.size();
+    enter(r, up, done.name, done.shown, done.id, done.entered);
+    if (r.stack.size() > depth)
+        r.stack.back().listing = done.listing + 1;
+    return true;
+}
+
+// The top directory is listed to its end: remove it, or list it again when
+// it is not empty after all, or keep it (and tell the level above) when it
+// or something in it stays.
 void finish_level(remover &r)
 {
     level done = std::move(r.stack.back());
@@ -271,10 +301,14 @@
         r.stopped = true;
         return;
     }
-    if (done.kept.empty() && unlinkat(up, done.name.c_str(), AT_REMOVEDIR) == 0)
-        return;
-    if (done.kept.empty())
-        keep(r, done.shown, strerror(errno));
+    if (done.kept.empty()) {
+        if (remove_name(up, done.name.c_str(), AT_REMOVEDIR))
+            return;
+        int err = errno;
+        if (list_again(r, up, done, err))
+            return;
+        keep(r, done.shown, strerror(err));
+    }
     if (!r.stack.empty())
         r.stack.back().kept.push_back(done.name);
 }
@@ -296,7 +330,7 @@
     } else if (p.is_dir) {
         int entered = r.opts.entered ? r.opts.entered->find(l.entered, mended(name)) : -1;
         enter(r, at, name, shown, p, entered);
-    } else if (unlinkat(at, name, 0) != 0 && errno != ENOENT) {
+    } else if (!remove_name(at, name, 0)) {
         keep(r, shown, strerror(errno));
         l.kept.push_back(name);
     }
@@ -435,7 +469,7 @@
     } else if (e.now.is_dir) {
         remover r{e.parent, opts, kept, e.now, std::move(e.above), {}, false};
         remove_tree(r, e.raw, shown, e.now);
-    } else if (unlinkat(e.parent, e.raw.c_str(), 0) != 0) {
+    } else if (!remove_name(e.parent, e.raw.c_str(), 0)) {
         // Between the look and here the name can change hands; unlinkat
         // takes no identity, so this window stays, a system call wide.
         kept->push_back(why(shown, errno));
